When `_ReadItem` or `SenslinkReadItemWithLoss` is called with a handle that names no open port, or without an item, it returns -1 but leaves the caller's flag or loss count as the previous call set it. A flag of 1 then still announces a new reading, and an old loss count looks current. If the port closes while a read is waiting, the same -1 comes with a cleared output. Make both calls clear the flag or count whenever they deliver no reading. Results and the handling of the caller's item must stay as they are.

Both read functions look the handle up and return -1 at once when there is no port or no item. Only after that do they call `readItem`, copy the reading on a result of 1, and set the optional output: `*flag` in `_ReadItem`, `*missingSamples` in `SenslinkReadItemWithLoss`. The early return therefore skips the one statement that would reset the output. The comments present this as intended, but the comment in the second function also says that the count is set to 0 so that a value from an earlier call cannot be taken for this one. The early return breaks exactly that promise.

The result depends on timing the caller cannot control. According to its declaration, `readItem` returns -1 once the port is closed. If another thread closes the port while a read is waiting, the call gets past the early return, receives -1 and writes 0 to the flag. If the close finishes just before the look-up, `find` gives null, the call also returns -1, and the flag keeps its old value. The caller sees the same result code with two different states of the same output.

Take a caller that reuses one `flag` variable. The first `_ReadItem` delivers a reading, returns 1 and sets the flag to 1. The handle is then closed, and the second call returns -1. Under the present lines the flag is still 1 and the item still holds the first reading, so code that tests the flag processes that reading again. With the change the second call also returns -1 and leaves the item alone, but the flag is 0. The loss count behaves the same way: if the first call reports 8 missing samples, a second call on the closed handle leaves 8 there today, and will write 0.

The smallest fix would be an extra assignment in each early return. I prefer to remove the cause, which is that each function has two exits and must remember its output on both. The look-up, the local `SReadItem` and the conditional copy are the same in both functions, so I move them into one helper, `ReadInto`, in the unnamed namespace beside `WithPort`. Each entry point then has a single path: call the helper, set its own output from the result, return. `WithPort` itself does not fit here, because it reports only 0 or 1 and a read has to pass on -1, 0 and 1.

`ReadInto` always hands `readItem` a pointer for the missing count, while `_ReadItem` currently omits it. That parameter is optional and only reports a number, so the reading `_ReadItem` gets should not depend on it; `_ReadItem` simply ignores the count. The helper sets the caller's count to 0 first and fills it only on a result of 1, so `SenslinkReadItemWithLoss` can copy it without testing the result again.

Some behaviour has to survive. A null item must still be rejected before `readItem` runs, otherwise a queued reading would probably be consumed with nowhere to go. The item must keep its old contents unless the result is 1, so the local copy stays. A null `flag` or `missingSamples` remains allowed, because both checks stay in the entry points. The shared pointer still lives for the whole read, now inside the helper, so a close from another thread cannot destroy the port object under it.

The comment at the top of the file says that a bad handle makes a call do nothing, which is no longer quite true for these two functions, so I add the exception there. `senslink.h` has a similar general sentence; its wording can be refined separately. Callers that act on the return value notice no difference. Only code relying on the flag or count surviving a failed call would see a change, and such code would be relying on stale data.

A test should set the flag to 1 and the count to a non-zero value, call both functions with handle -1, and expect -1, a cleared output and an item whose contents have not changed. The same checks belong on a handle that has been closed and on a null item. One more call with a null `flag` and a null `missingSamples` confirms that the outputs are still optional.

@@ -1,5 +1,6 @@
 // The C entry points: argument checks and handle look-up, nothing else. A handle that is -1, closed or
-// unknown makes a call do nothing (and report failure where the result means something).
+// unknown makes a call do nothing (and report failure where the result means something), except that the
+// two read calls still clear their flag or loss count.
 #include "senslink/senslink.h"
 
 #include "senslink/api/device_table.h"
@@ -23,6 +24,25 @@
         return 0;
     operation(*port);
     return 1;
+}
+
+// The common part of the two read calls: the result of readItem, or -1 when the handle names no open
+// port or there is no item to fill. missing is 0 unless a reading was delivered.
+int32_t ReadInto(int32_t handle, SReadItem* item, std::uint32_t& missing) {
+    missing = 0;
+    const auto port = CRegistry::instance().find(handle);
+    if (!port || !item)
+        return -1;
+    // Read into locals first, so the caller's item keeps its old contents unless a reading was
+    // really delivered.
+    SReadItem reading{};
+    std::uint32_t lost = 0;
+    const int32_t result = port->readItem(reading, &lost);
+    if (result == 1) {
+        *item = reading;
+        missing = lost;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,35 +121,21 @@
 }
 
 int32_t _ReadItem(int32_t handle, SReadItem* item, uint8_t* flag) {
-    const auto port = CRegistry::instance().find(handle);
-    if (!port || !item)
-        return -1;
-    // Read into a local first, so the caller's item keeps its old contents unless a reading was
-    // really delivered.
-    SReadItem reading{};
-    const int32_t result = port->readItem(reading);
-    if (result == 1)
-        *item = reading;
-    // The flag is optional and is 1 only together with a new reading. The early return above
-    // leaves it untouched.
+    std::uint32_t missing = 0; // not reported by this call
+    const int32_t result = ReadInto(handle, item, missing);
+    // The flag is optional and is 1 only together with a new reading; every failure clears it.
     if (flag)
         *flag = result == 1 ? 1 : 0;
     return result;
 }
 
 int32_t SenslinkReadItemWithLoss(int32_t handle, SReadItem* item, uint32_t* missingSamples) {
-    const auto port = CRegistry::instance().find(handle);
-    if (!port || !item)
-        return -1;
-    SReadItem reading{};
     std::uint32_t missing = 0;
-    const int32_t result = port->readItem(reading, &missing);
-    if (result == 1)
-        *item = reading;
+    const int32_t result = ReadInto(handle, item, missing);
     // Without a new reading the count is set to 0, so a value from an earlier call cannot be taken
-    // for this one. As in _ReadItem, the early return writes nothing.
+    // for this one.
     if (missingSamples)
-        *missingSamples = result == 1 ? missing : 0;
+        *missingSamples = missing;
     return result;
 }
 
